When a file about to be removed is written to while it is being compared with the copies that stay, the check can report that the kept copy was lost, although the copy is intact. Such a file should be reported as changed, unless it is the same file as a kept copy. Comparing it with further copies is then pointless too. The user needs the true reason a file stayed.

`Verify` takes the stamp `now` of the staged file once, and the last statement still relies on it after all the reads. That statement compares `now` with the stamp from the search and returns `KeptCopyLost` when identity, size and modification time agree. A program that already had the file open can still write to it after it has been renamed. The acceptance condition notices this through `stagedAfter == now` and rightly refuses the removal, but the result is then thrown away. The final verdict looks only at the old stamp and blames the copy.

Take a file of 33554432 bytes that is unchanged since the search and has one kept copy of the same length. A writer appends one byte during the read. At present the candidate is rejected, `sameFile` is false, and `now` still holds 33554432 and the old modification time, so the answer is `KeptCopyLost`. With a fresh look at the descriptor, the size is 33554433, the stamp no longer equals `now`, and the answer is `Changed`. If the copy is overwritten instead and the staged file is left alone, both versions answer `KeptCopyLost`, which is correct.

I put the question "does this descriptor still have this stamp" into a small helper, `StillAs`, and ask it at the end as well as in the acceptance condition. It compares the whole stamp, including the status change time, because a writer can put the modification time back. Simply refreshing `now` and passing it to `SameContentStamp` would miss that case. The status change time is safe to compare here because both stamps are taken inside `Verify`, whereas the stamp from the search predates the rename that staged the file. The comparison with the search therefore stays as it is, next to the new one.

The same question belongs before each `Compare`. Once the staged file differs from `now`, no later copy can be accepted, so reading another one of equal size is wasted work. I prefer skipping the read to returning from the loop, because a later kept path may turn out to be the staged file itself, and `SameFileAsKept` should still win in that case. Cancelling during a read still returns `Cancelled`. A skipped read, however, no longer gives the user a chance to cancel, so that case now ends in `Changed`.

A change of permissions during the check also moves the status change time and now gives `Changed`, as does a failed stamp at the end. `LastLook` is documented to answer `Changed` when the file changed after `Verify` passed, so the two should agree. A test can write to the staged file from the progress object's `Advance` during a long read and expect `Changed`; appending a byte makes this independent of timestamp resolution. A second case should alter only the copy and expect `KeptCopyLost`. A third should list a hard link to the staged file after the first copy and expect `SameFileAsKept`.

@@ -14,6 +14,13 @@
 // change time, which is why it is not compared for a file that was just staged).
 bool SameContentStamp(const platform::FileStamp& a, const platform::FileStamp& b) {
     return a.identity == b.identity && a.size == b.size && a.modified == b.modified;
+}
+
+// The file open as fd still has this very stamp, its status change time included: nobody wrote
+// to it since the stamp was taken, not even a writer that puts the modification time back.
+bool StillAs(int fd, const platform::FileStamp& stamp) {
+    platform::FileStamp now;
+    return platform::StampOfOpen(fd, now) && now == stamp;
 }
 
 } // namespace
@@ -92,7 +99,9 @@
         if (platform::StampOfOpen(fd, copy)) {
             if (copy.identity == now.identity)
                 sameFile = true;
-            else if (copy.size == now.size)
+            // Once the file itself changed, no copy can pass any more: only whether one of
+            // them is the same file is still worth finding out.
+            else if (copy.size == now.size && StillAs(staged, now))
                 c = Compare(staged, fd, now.size, index, path);
         }
         if (c == Comparison::Cancelled) {
@@ -100,9 +109,8 @@
             return RemovalStatus::Cancelled;
         }
         // Both unchanged while they were read, and the copy still under its own name.
-        platform::FileStamp stagedAfter, copyAfter, atPath;
-        if (c == Comparison::Same && platform::StampOfOpen(staged, stagedAfter) &&
-            stagedAfter == now && platform::StampOfOpen(fd, copyAfter) && copyAfter == copy &&
+        platform::FileStamp atPath;
+        if (c == Comparison::Same && StillAs(staged, now) && StillAs(fd, copy) &&
             platform::StampOf(kept.path, atPath) && atPath == copy) {
             staged_ = staged;
             stagedStamp_ = now;
@@ -115,8 +123,11 @@
     }
     if (sameFile)
         return RemovalStatus::SameFileAsKept;
-    return SameContentStamp(now, file.file.stamp) ? RemovalStatus::KeptCopyLost
-                                                  : RemovalStatus::Changed;
+    // The stamp from before the reads is not enough: a file written to meanwhile, through a
+    // descriptor someone still holds, has changed, and its copies are not to blame.
+    if (!StillAs(staged, now) || !SameContentStamp(now, file.file.stamp))
+        return RemovalStatus::Changed;
+    return RemovalStatus::KeptCopyLost;
 }
 
 RemovalStatus CopyCheck::LastLook() const {
